The page tests read each sent value as a plain 14-bit number, so a scalar parameter below 0 would come back as something like 16383 instead of -1. No test here checks what the knob sends for such a value. Sent values should read with their sign on scalar rows, and a test should turn the knob through 0 and check both the grid and the messages.

Sent() joins bytes 10 and 11 of each recorded message with a shift and an or. That is the plain split used for option rows. Scalar rows use 14-bit two's complement in two 7-bit bytes, as the declaration of EncodeScalar says, and the two codes agree only for 0 to 8191. The wheel test sends 51, 50, 49, 48, 47 and 48, so it never meets the difference. A level of -1 travels as 7F 7F, and the present Sent() returns 16383 for it. A test of negative levels would have to expect that raw number, which hides what is being checked.

The program already declares DecodeValue, the inverse of both encoders, with a flag for option rows. I use it instead of writing the sign extension by hand. The flag has to come from somewhere. A parameter on Sent() would make every caller state the row's kind, and a wrong default would bring the same misreading back quietly. The page knows its current row, and IsOptionRow answers for that row from the definition table, so Sent() can find out by itself. This assumes that the recorded messages belong to the current row, and the comment on Sent() says that they are read that way. A caller that changes rows before collecting messages has to keep this in mind.

Existing expectations keep their values. The bytes 00 33 give 51 under the shift and also under DecodeValue, whichever kind the row has. Only a scalar message with its sign bit set reads differently: 7F 7E gives 16382 under the present lines and -2 under the new ones.

The new test needs wheel events, and the wheel test builds its QWheelEvent inside its loop. I move that construction into the Editor fixture unchanged, with the same position, buttons and scroll phase, so both tests turn the knob in the same way. The wheel test keeps its checks on the knob, the grid and the list of sent values. I prefer the wheel to the keyboard here, because the wheel test already establishes that 120 eighths of a degree are one step.

The new test starts the second filter's start level at 1 and turns three notches down, so the grid should hold 0, -1 and -2 in turn. This relies on the parameter's range reaching below 0, which is probably so for a filter envelope level. Because Sent() now uses the program's own decoder, a matching mistake in the encoder and the decoder could cancel out. The test therefore also checks the two raw bytes of the last message, 7F and 7E, before it collects the values. It checks the message count first, so that reading the last message is safe. One notch back up should then send -1 alone, which covers a step upwards while the level is still negative.

@@ -47,10 +47,18 @@
   }
   void SetInput(int row, int value) { w->model().InputGrid.SetCell(EditCol::Input, row, IntegerText(value)); }
   int Input(int row) { return std::stoi(w->model().InputGrid.Cell(EditCol::Input, row)); }
-  // The value bytes of the messages sent since the last call.
+  // One wheel event over the knob, turned by so many eighths of a degree.
+  void Wheel(int eighths) {
+    QDial* knob = page().Knob;
+    QWheelEvent wheel(QPointF(60, 60), knob->mapToGlobal(QPointF(60, 60)), QPoint(), QPoint(0, eighths),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(knob, &wheel);
+  }
+  // The values of the messages sent since the last call, read as the current row's kind codes them.
   std::vector<int> Sent() {
+    const bool option = IsOptionRow(w->model().Datagrid, page().CurParamRow());
     std::vector<int> values;
-    for (const auto& m : midOut.sent) values.push_back((m[10] << 7) | m[11]);
+    for (const auto& m : midOut.sent) values.push_back(DecodeValue(m[10], m[11], option));
     midOut.sent.clear();
     return values;
   }
@@ -201,15 +209,30 @@
       int value;
     } cases[] = {{120, 1, 51}, {-120, 1, 50}, {-120, 3, 47}, {40, 3, 48}, {40, 2, 48}};
     for (const auto& c : cases) {
-      for (int i = 0; i < c.events; ++i) {
-        QWheelEvent wheel(QPointF(60, 60), knob->mapToGlobal(QPointF(60, 60)), QPoint(), QPoint(0, c.eighths),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(knob, &wheel);
-      }
+      for (int i = 0; i < c.events; ++i) e.Wheel(c.eighths);
       QCOMPARE(knob->value(), c.value);
       QCOMPARE(e.Input(kAttackLevel), c.value);
     }
     QCOMPARE(e.Sent(), (std::vector<int>{51, 50, 49, 48, 47, 48}));
+  }
+
+  // A level below 0 goes out as two's complement in two 7-bit bytes.
+  void theKnobSendsLevelsBelowZeroWithTheirSign() {
+    Editor e;
+    e.SetInput(kFilter2Start, 1);
+    e.Select(kFilter2Start);
+    e.Sent();
+    for (int value : {0, -1, -2}) {
+      e.Wheel(-120);
+      QCOMPARE(e.Input(kFilter2Start), value);
+    }
+    QCOMPARE(e.midOut.sent.size(), size_t(3));
+    QCOMPARE(int(e.midOut.sent.back()[10]), 0x7F);
+    QCOMPARE(int(e.midOut.sent.back()[11]), 0x7E);
+    QCOMPARE(e.Sent(), (std::vector<int>{0, -1, -2}));
+    e.Wheel(120);
+    QCOMPARE(e.Input(kFilter2Start), -1);
+    QCOMPARE(e.Sent(), std::vector<int>{-1});
   }
 
   // A quarter turn clockwise from the top is three tenths of the range further (99: 29.7).
